When a start, end or alarm date lives in a text field, that field can hold a time behind the date, such as "03/14/2024 10:00 PM". Fanning out a repeating item replaces the whole text with a bare date, so each single item loses its time, although longer 'D' values keep their tail. Text dates followed by a blank and a time in the session's format should be read as dates and keep that time on every item handed on. The carried time should count when no separate time field has text, and an end past midnight must stay on the following day.

The gap is in `WriteDate`. For a 'D' field it reads the present value and, when that has nine characters or more, puts everything from the ninth character behind the new digits. For any other type letter, the value is just `DayNumberToIntlDate(env.intlFormat, day)`, and the field is overwritten with it. A text field holding "03/14/2024 10:00 PM" therefore becomes a bare date on the first occurrence, and the time is gone from each item handed on.

The reading side has the same blind spot. The three date fields are read with a size of 17, which by the contract of `Read` allows at most 16 bytes, and "03/14/2024 10:00 PM" has 19 characters. The result then goes whole to `DayOf`, which expects the session's date text for 'A' and gives -1 when there is no date. So a text with a time behind it probably counts as no date at all, either because it was cut or because the date parser refuses the rest.

That matters beyond the lost time, because `hasEnd` and `hasAlarm` both depend on a day that is not negative. If the end text gives -1, the loop does not touch the end field, and each later occurrence goes out with a new start and the item's old end. The same holds for an alarm in a text field.

I want text fields to get what 'D' fields already have: a tail that survives. I split a text value at the first blank behind the date and accept the split only when the front part gives a day and the rest parses with `ParseIntlTime`. If either check fails, the whole value goes to `DayOf` as it does now. A plain date has no such tail and is written as a bare date, as today. Keeping any trailing text would be simpler, but then a remark or a malformed value would be copied onto each item, and I would rather limit this to something the session can read as a time.

A blank can also be the session's own date separator. In that case the first two blanks belong to the date, so the search moves on to the third one. Without this, "14 03 2024 22:00" would be split after "14", the front would presumably not parse, and the time would be lost again. The loop stops as soon as no further blank is found, so a short text cannot make the search wrap round to the beginning.

I take the tail once, before the loop, and hand it to `WriteDate`, instead of rereading the field for each occurrence as the 'D' branch does. The reason is a day outside the calendar, for instance an alarm that would fall before 1900. The formatter probably returns an empty text there, as its 'D' counterpart does by contract. If the field were reread, the following occurrences would find nothing to keep. For the same case, the tail is appended only to a date text that is not empty, so no field ends up with a lone time.

The carried time also has to count in the offsets. Take a start of "03/14/2024 10:00 PM" and an alarm in separate fields, "20240314" and "2130". If the start's time were taken as 00:00, the alarm's 1290 minutes would exceed the reference's 0, `alarmOffset` would go from 0 to 1, and the alarm would land a day early. With the carried 1320 minutes, the difference is 30 minutes, the comparison is false and the offset stays 0.

A separate time field with text of its own still wins over the carried time. A date column exported as text may well carry a meaningless midnight while the real time stands in its own field. One case needs care: the time role and the date role may point at the same text field. Reading that field as a time would only see the beginning of the date, so I compare the names and use the carried time directly.

The end needs different arithmetic. Today `endOffset` is the difference in minutes divided by 1440. For a start of "03/14/2024 10:00 PM" and an end of "03/15/2024 02:00 AM", that difference is 240 minutes, so the division gives 0 and the end would fall on the start's own day at 2 AM, before the start. When either text carries its time, I therefore take the difference of the two day numbers, which is 1 here. Where neither does, the division stays as it is, because changing it would alter results for separate date and time fields, and that is not the purpose here.

For that item and a weekly occurrence on 21 March 2024, the present lines write the start as "03/21/2024" and probably leave the end at "03/15/2024 02:00 AM". The new lines write "03/21/2024 10:00 PM" and "03/22/2024 02:00 AM". A plain "03/14/2024" still becomes "03/21/2024".

The read size for text fields has to grow as well. The longest date format has 10 characters, a time adds 5 and a designator at most 3, plus the blanks between them, so 40 leaves ample room. 'D' fields keep 17. The order in which the fields are read also stays the same, date before time for start, end and alarm in turn, so an `FanOutIo` implementation sees the same sequence, except that a field serving as both date and time is not read a second time as the time.

A test should pin the overnight pair above over at least two occurrences, so that the tail is shown to survive repeated writes. It should also cover the 2130 alarm next to a text start, a plain text date without a time, a text whose rest is not a time, and a session with a blank as date separator. The signature of `FanOut` does not change, so the import and export callers need nothing new.

@@ -22,6 +22,17 @@
   std::string name;
   char type = 0;
   bool found() const { return !name.empty(); }
+};
+
+// Room for a text field's date with a time behind it ("MM/DD/YYYY HH:MM PM" and some blanks).
+constexpr size_t kTextDateSize = 40;
+
+// A date field's value before the fan-out. The tail is what a text field ('A') holds behind its date: blanks and
+// a time in the session's format; empty when there is no such time.
+struct DateValue {
+  int32_t day = -1;     // -1 when there is no date
+  int32_t minutes = 0;  // the tail's time in minutes since midnight
+  std::string tail;
 };
 
 // The last entry of a side with the flag and letter; else the first of the other side whose partner on this
@@ -58,6 +69,15 @@
   return h * 60 + m;
 }
 
+// The position of the first blank behind the date of a text value; npos when there is none. A blank that is the
+// session's date separator stands twice inside the date itself.
+size_t BlankBehindDate(const IntlFormat& format, const std::string& text) {
+  size_t blank = text.find(' ');
+  if (format.dateSeparator != ' ') return blank;
+  for (int i = 0; i < 2 && blank != std::string::npos; ++i) blank = text.find(' ', blank + 1);
+  return blank;
+}
+
 // The day number of a date field's text: its first eight digits for 'D', the session's date text for 'A'; -1
 // when there is no date.
 int32_t DayOf(const TranslatorEnv& env, const std::string& date, char type) {
@@ -79,12 +99,38 @@
   return value;
 }
 
+// Reads a date field. A text field's value is split only when a date and a readable time stand around the blank;
+// otherwise the whole value is taken as the date.
+DateValue ReadDate(const TranslatorEnv& env, FanOutIo& io, const FieldRef& f) {
+  const bool isText = f.type == 'A';
+  const std::string text = ReadText(io, f, isText ? kTextDateSize : 17);
+  const size_t blank = isText ? BlankBehindDate(env.intlFormat, text) : std::string::npos;
+  if (blank != std::string::npos) {
+    const int32_t day = DayOf(env, text.substr(0, blank), f.type);
+    const size_t time = text.find_first_not_of(' ', blank);
+    int32_t h = 0, m = 0;
+    if (day >= 0 && time != std::string::npos && ParseIntlTime(env.intlFormat, text.c_str() + time, h, m) == 0) {
+      return DateValue{day, h * 60 + m, text.substr(blank)};
+    }
+  }
+  return DateValue{DayOf(env, text, f.type), 0, std::string()};
+}
+
+// The minutes since midnight that go with a date: those of the time field when it is a field of its own and has
+// text, else those of the time behind the date.
+int32_t ReadMinutes(const TranslatorEnv& env, FanOutIo& io, const FieldRef& time, const FieldRef& dateField,
+                    const DateValue& date) {
+  const std::string text = time.name == dateField.name ? std::string() : ReadText(io, time, 9);
+  return text.empty() ? date.minutes : Minutes(env, text, time.type);
+}
+
 // Writes a date field's new day: 'D' fields as eight digits (a longer present value keeps its tail), other
-// letters as the session's date text. 0, 4007, or the failure (reported and noted).
-int32_t WriteDate(TranslatorEnv& env, FanOutIo& io, const FieldRef& f, int32_t day) {
+// letters as the session's date text and the given tail. 0, 4007, or the failure (reported and noted).
+int32_t WriteDate(TranslatorEnv& env, FanOutIo& io, const FieldRef& f, int32_t day, const std::string& tail) {
   char digits[cvutil::kDateTextSize];
   cvutil::DayNumberToText(day, digits);
   std::string value = f.type == 'D' ? std::string(digits) : DayNumberToIntlDate(env.intlFormat, day);
+  if (f.type != 'D' && !value.empty()) value += tail;
   if (f.type == 'D') {
     std::string present;
     if (io.Read(f.name.c_str(), present, 200) == 0 && present.size() >= 9) value = digits + present.substr(8);
@@ -158,11 +204,13 @@
 
   // Offsets in minutes from the start: the end's in days, the alarm's in whole days before the start.
   const bool todo = env.recordKind == 4;
-  std::string sDate = ReadText(io, startDate, 17), sTime = ReadText(io, startTime, 9);
-  std::string eDate = ReadText(io, endDate, 17), eTime = ReadText(io, endTime, 9);
-  const std::string aDate = ReadText(io, alarmDate, 17), aTime = ReadText(io, alarmTime, 9);
-  int32_t sDay = DayOf(env, sDate, startDate.type), eDay = DayOf(env, eDate, endDate.type);
-  int32_t sMinutes = Minutes(env, sTime, startTime.type), eMinutes = Minutes(env, eTime, endTime.type);
+  const DateValue sDate = ReadDate(env, io, startDate);
+  int32_t sMinutes = ReadMinutes(env, io, startTime, startDate, sDate);
+  const DateValue eDate = ReadDate(env, io, endDate);
+  int32_t eMinutes = ReadMinutes(env, io, endTime, endDate, eDate);
+  const DateValue aDate = ReadDate(env, io, alarmDate);
+  const int32_t aMinutes = ReadMinutes(env, io, alarmTime, alarmDate, aDate);
+  int32_t sDay = sDate.day, eDay = eDate.day;
   const bool hasEnd = eDay >= 0;
   if (sDay < 0 && todo) {
     sDay = eDay;
@@ -174,14 +222,15 @@
   }
   const int64_t start = int64_t(std::max(sDay, 0)) * 1440 + sMinutes;
   const int64_t end = int64_t(std::max(eDay, 0)) * 1440 + eMinutes;
-  const int32_t endOffset = static_cast<int32_t>((end - start) / 1440);
-  const int32_t aDay = DayOf(env, aDate, alarmDate.type);
-  const bool hasAlarm = aDay >= 0;
+  // With a time behind a text date the end moves by calendar days, so that an end past midnight stays there.
+  const bool carriesTime = !sDate.tail.empty() || !eDate.tail.empty();
+  const int32_t endOffset =
+      carriesTime ? std::max(eDay, 0) - std::max(sDay, 0) : static_cast<int32_t>((end - start) / 1440);
+  const bool hasAlarm = aDate.day >= 0;
   int32_t alarmOffset = 0;
   if (hasAlarm) {
     const int64_t reference = todo ? end : start;
-    const int32_t aMinutes = Minutes(env, aTime, alarmTime.type);
-    const int64_t alarm = int64_t(aDay) * 1440 + aMinutes;
+    const int64_t alarm = int64_t(aDate.day) * 1440 + aMinutes;
     alarmOffset = static_cast<int32_t>((reference - alarm) / 1440);
     if (aMinutes > static_cast<int32_t>(reference % 1440)) ++alarmOffset;
   }
@@ -193,14 +242,14 @@
     // would carry the previous occurrence's date), the others are.
     bool unwritten = false;
     if (hasAlarm && alarmDate.found()) {
-      const int32_t r = WriteDate(env, io, alarmDate, day - alarmOffset);
+      const int32_t r = WriteDate(env, io, alarmDate, day - alarmOffset, aDate.tail);
       unwritten |= r != 0 && r != kFieldUnknown;
     }
-    const int32_t rs = startDate.found() ? WriteDate(env, io, startDate, day) : kFieldUnknown;
+    const int32_t rs = startDate.found() ? WriteDate(env, io, startDate, day, sDate.tail) : kFieldUnknown;
     unwritten |= rs != 0 && rs != kFieldUnknown;
     int32_t re = kFieldUnknown;
     if (hasEnd && endDate.found()) {
-      re = WriteDate(env, io, endDate, day + endOffset);
+      re = WriteDate(env, io, endDate, day + endOffset, eDate.tail);
       unwritten |= re != 0 && re != kFieldUnknown;
     }
     if (unwritten) continue;
